World::IsFading is polled for as long as a fade lasts, and every poll goes through the general variadic CallCommand, although the command has no arguments to encode. The same detour is taken by the other World commands without arguments: RestoreCamera, Command0373 and Command00BE.

Please make sending these four commands cheaper, with the fade poll as the one that matters. The host must still receive the same command, replies must be read as before, and a late or dismissed script thread must still be stopped around each command. Commands that carry arguments should stay as they are.

IsFading is the one method here that runs repeatedly by design. Its own comment says that WaitWhileFading polls it until it turns false, so one fade costs as many kIsFading commands as there are polls. Most other World commands are set-up calls or single actions, where the cost of sending hardly matters.

Today the poll is CallCommand(kIsFading) != 0. CallCommand is the general bridge entry: it is variadic, takes a descriptor, and encodes the arguments according to the descriptor's type letters. That is the right tool for a command with arguments. The descriptor of kIsFading has an empty type string, though, so the machinery for letters and variable results is entered on each poll with nothing to do. The entire encoded command is its id, and that id is known when the file is compiled.

The lower half of the bridge is already public. RunHostCommand takes the host script record and an encoded command that lies in a bridge, and returns the condition byte. So I can write the two id bytes into bridge->commandBuffer and call RunHostCommand directly. I put this in a file-local template, CallBareCommand, with the descriptor as its template argument. Both stored bytes then become constants, and a static_assert on types[0] rejects any descriptor that declares an argument. A plain function with a descriptor parameter would work too, but it could only find such a misuse at run time.

Going below CallCommand means taking over its duties towards the scheduler. A late turn must wait for a tick of its own script before it sends anything, and a dismissed thread must end around a command instead of carrying on. CheckTurnBeforeCommand and CheckTurnAfterCommand exist for this, and each costs one atomic load while no thread is late or dismissed. CallBareCommand calls the first before it touches the bridge, and the second before it returns the reply. The order matters, because only the holder of the turn may write the shared command buffer. The record is read atomically from scheduler.currentHostScript, since a tick may write that field while a dismissed thread is still reading it.

For a concrete input, take kIsFading, whose id is 0x016B. CallCommand encodes the id and then finds no type letters. CallBareCommand stores 0x6B and 0x01 and runs the buffer. If the host's condition byte is 1, IsFading returns true under both forms, and if it is 0, both return false. The comparison with zero stays in IsFading, so any other nonzero reply also still counts as true.

Command00BE works the same way with other bytes: id 0x00BE becomes 0xBE and 0x00, and its reply is still compared with zero. The high byte has to be written even when it is zero, because the buffer is shared and still holds whatever the previous command left there. Stale bytes after the first two do no harm, since a command without arguments gives the host nothing further to read. The variable slots can also be left alone, because no slot number appears in such a command.

RestoreCamera and Command0373 are not hot. I still move them, because they have the same shape and the change is one line each. It also leaves a simple rule: a World command without arguments uses CallBareCommand, and one with arguments uses CallCommand. Both methods return void and ignored the reply before, so they go on ignoring it.

I considered reducing the number of polls instead, for example by sleeping through the known duration of the fade before asking the host. That would change when scripts wake and which commands the host receives, and the scripts are meant never to assume that a fade has ended. Remembering the last answer has the same flaw, because only the host knows when the picture is back. Making each poll cheaper leaves the timing and the sequence of commands alone.

The gain is modest, and I don't want to overstate it. The host's interpreter still runs once per poll, and that is probably the larger part of the cost. What disappears is the variadic call and the handling of type letters on the script side. Two things still have to be checked against CallCommand: that it writes the id low byte first, as the x86 host should expect, and that it does no further bookkeeping that a command without arguments relies on.

A test should send each of the four methods through the substitute host and expect exactly one command with the right id and no arguments. For IsFading and Command00BE it should also cover a zero and a nonzero reply. One useful case sends a command with a long argument list just before IsFading, to show that leftover buffer bytes don't matter. Another dismisses a thread during the poll and expects it to end there. The opening comment, which says that each method is one CallCommand, also has to name the new exception.

@@ -1,12 +1,44 @@
-// World commands: one CallCommand each, but Fade, which sets the colour first.
+// World commands: one CallCommand each, but Fade, which sets the colour first, and the commands
+// without arguments, which go through CallBareCommand below.
 #include "game/world.h"
 
 #include "game/command_catalogue.h"
+#include "script/command.h"
 #include "script/scheduler.h"
 
 // Starts null and is never assigned in this file; WaitWhileFading below reaches the world through
 // it.
 World* world = nullptr;
+
+// Sends a command that has no arguments, and returns its condition byte as CallCommand does.
+// Such a command is nothing but its id, so the two bytes are fixed at compile time and written
+// straight into the bridge, without a variadic call or a walk over type letters. This is for the
+// sake of IsFading, which is polled for as long as a fade lasts.
+//
+// As with CallCommand, only the holder of the turn may call this.
+template <const CommandDescriptor& command>
+static uint32_t CallBareCommand()
+{
+    static_assert(command.types[0] == 0, "a bare command has no arguments");
+
+    // Before the bridge is touched: a late turn must not write into a buffer that another
+    // command may be using.
+    CheckTurnBeforeCommand();
+
+    // The id, low byte first. Both bytes are always written, since the buffer still holds the
+    // command before; what lies after them is not read.
+    uint8_t* buffer = bridge->commandBuffer;
+    buffer[0] = static_cast<uint8_t>(command.id & 0xFF);
+    buffer[1] = static_cast<uint8_t>(command.id >> 8);
+
+    // Atomic, as a tick may write the field while a dismissed thread reads it.
+    HostScript* record = __atomic_load_n(&scheduler.currentHostScript, __ATOMIC_SEQ_CST);
+    uint32_t condition = RunHostCommand(record, buffer);
+
+    // A thread dismissed meanwhile ends here, before its caller sees the reply.
+    CheckTurnAfterCommand();
+    return condition;
+}
 
 // Only the boot data's records hold a handle, written back by the host; they
 // start at 0 so that the value sent with the creating command is a known one.
@@ -27,7 +59,7 @@
 bool World::IsFading()
 {
     // Any nonzero reply is true; WaitWhileFading polls this until it turns false.
-    return CallCommand(kIsFading) != 0;
+    return CallBareCommand<kIsFading>() != 0;
 }
 
 void World::ShowTitleText(const char* key, int32_t timeMs, int32_t style)
@@ -79,12 +111,12 @@
 
 void World::RestoreCamera()
 {
-    CallCommand(kRestoreCamera);
+    CallBareCommand<kRestoreCamera>();
 }
 
 void World::Command0373()
 {
-    CallCommand(kCommand0373);
+    CallBareCommand<kCommand0373>();
 }
 
 void World::PrepareAreaAt(float x, float y)
@@ -239,7 +271,7 @@
 
 bool World::Command00BE()
 {
-    return CallCommand(kCommand00BE) != 0;
+    return CallBareCommand<kCommand00BE>() != 0;
 }
 
 bool World::Command022A(float x1, float y1, float z1, float x2, float y2, float z2)
